The 16-bit filters promise to round halves away from zero, yet a sum slightly below one half can come out as 1, and its negative counterpart as -1. Such sums must give 0, so that results match the documented rounding; other results must stay unchanged.

RoundToShort clamps the sum, adds 0.5 with the sign of the value, and lets the conversion to std::int32_t truncate. That is sure to be right if the addition is exact, but just below one half it is not. The largest double under 0.5 is 0.5 - 2^-54, printed as 0.49999999999999994. Adding 0.5 gives 1 - 2^-54, which lies midway between two doubles and is rounded to the even one, 1.0. Truncation then returns 1, although the comment promises that only halves and above move away from zero. The negative counterpart returns -1 in the same way.

The kernels have FLOAT32 taps, so this sum is reachable: taps of 0.5 and -2^-54 over two pixels of value 1 add up to exactly 0.5 - 2^-54 in double precision. The error is a whole pixel level, but it affects just that one magnitude. For larger values below a half, such as the last double under 1.5, adding 0.5 is exact and the present result is already correct.

I prefer to truncate first and then compare the remaining fraction with 0.5. Subtracting the truncated value from a double is exact, so the comparison sees the true fraction. Adding a constant slightly smaller than 0.5 would also handle this input, but then the true halves depend on how that addition rounds, which is harder to justify in a comment. For 0.49999999999999994 the new code has whole 0 and a fraction below 0.5, so it returns 0. For -2.5 it has whole -2 and fraction -0.5, so it returns -3, as today.

The check for a sum that is not a number has to stay before the truncation, because both the whole part and the fraction must come from the same replaced value. Saturation stays as it is: the bounds are whole, so their fraction is 0 and the step away from zero cannot leave the 16-bit range. A test should pin down both signs of the value just below one half, exact halves of both signs, both bounds, and a sum that is not a number.

@@ -11,11 +11,18 @@
 
 // Rounds half away from zero and saturates. Both bounds are whole numbers, so that it makes no difference whether they
 // are applied before or after rounding; a sum that is not a number becomes 0.
+//
+// The fraction is compared with a half instead of adding a half to the value: that addition is itself rounded, and
+// makes 1 of the largest double below 0.5.
 std::int16_t RoundToShort(double sum) {
   double value = sum < 32767.0 ? sum : 32767.0;
   value = value > -32768.0 ? value : -32768.0;
-  value += value < 0.0 ? -0.5 : 0.5;
-  return static_cast<std::int16_t>(static_cast<std::int32_t>(sum == sum ? value : 0.0));
+  value = sum == sum ? value : 0.0;
+  const auto whole = static_cast<std::int32_t>(value);  // towards zero
+  const double fraction = value - whole;                // exact, with the sign of the value
+  const std::int32_t up = fraction >= 0.5 ? 1 : 0;
+  const std::int32_t down = fraction <= -0.5 ? 1 : 0;
+  return static_cast<std::int16_t>(whole + up - down);
 }
 
 StatusCode FilterFloatKernel(const SeparableCall<BW16, FLOAT32>& call) {
